A polygon comes out of AppendPolygonRects as separate one-row rectangles even where its sides are vertical, so a 100-row upright bar gives 100 rectangles, which whoever builds a region from the list must then unite again. Straight parts of a polygon should come out as single tall rectangles, also when a row has several spans, and spans that touch within a row should be joined. Stretches of equal rows should be worked out once, in rounded rectangles too. The covered pixels must not change, and neither function may alter rectangles already in the caller's list.

The two shape functions treat straight parts differently today. AppendRoundRectRects sends each row through EmitRowSpan, which lengthens the last rectangle when the span and position match. AppendPolygonRects does not use that helper. It pushes a Rect from y to y + 1 for every span of every row, whatever the row above looked like.

The simplest case shows the cost. Take the polygon (0,0), (4,0), (4,100), (0,100) with a clip that contains it. The crossings in each row are 0 and 4, so the present loop pushes (0,0,4,1), (0,1,4,2) and so on, 100 rectangles in all. The pixels are right, but one rectangle (0,0,4,100) says the same thing.

Calling EmitRowSpan from the polygon loop is the obvious small step, but it only helps with one span per row. The helper compares against out.back(), and with two spans per row the back of the list is always the other span. Consider a U shape: (0,0), (2,0), (2,8), (6,8), (6,0), (8,0), (8,10), (0,10). Rows 0 to 7 hold [0,2) and [6,8), and neither would ever match the last rectangle pushed.

So I want a small writer that remembers which rectangles the band directly above produced, by index into the output list. Indices are needed rather than pointers, because push_back can reallocate the vector. When a band ends, each of its spans is looked up among those remembered rectangles. A match on both Left and Right moves that rectangle's Bottom down, and anything else is appended as a new rectangle.

The lookup can be a single forward pass. The crossings are sorted, so the spans of a row arrive left to right without overlapping, and clipping does not disturb that order. The remembered indices are stored in the same order, so one cursor that skips rectangles with a smaller Left is enough. This also handles a shape with one upright leg and one slanted leg: the upright leg keeps growing while the slanted one starts a new rectangle wherever its span changes.

Touching spans need a decision as well. When the winding number returns to zero at some x and a new span starts at the same x, the present code emits two rectangles that share an edge. That can happen near the crossing point of a self-intersecting outline. The writer extends the pending span when the next one starts at its Right, so the pair becomes one span. Empty spans are dropped in the same place, which replaces the l < r test in the polygon loop.

Merging the output alone would still compute 100 identical rows for the bar. While scanning the edges I can also find the next row at which the set of crossed edges changes: the nearest Y0 below the current row, or the nearest Y1 of an edge being crossed, limited by yTo. If every crossed edge has X0 equal to X1, the crossings do not depend on y, and the whole stretch up to that row can be one band. If any crossed edge is slanted, the step stays at one row.

That step always moves forward. An edge that has not started yet has Y0 greater than y, a crossed edge has Y1 greater than y, and yTo is greater than y by the loop condition. For a vertical edge the numerator reduces to 2 * X0 * dy - dy, and CeilDiv by 2 * dy gives X0 in every row, so evaluating it once is exact. For the U shape the loop takes two steps, rows 0 to 8 and 8 to 10. It gives (0,0,2,8), (6,0,8,8) and (0,8,8,10), where the present lines give 18 rectangles.

The rounded rectangle has the same kind of stretch between its corner ellipses, where v is zero and the span is the full width. Today the loop visits each of those rows only to lengthen one rectangle. The last such row is the largest y with 2y + 1 <= cyBottom, so the band can end at FloorDiv(cyBottom - 1, 2) + 1, limited by yTo. Since v is zero only when Y is at most cyBottom, that end is always past the current row.

A 20 x 100 rectangle at the origin with an 8 x 8 ellipse checks this. There cyTop is 8 and cyBottom is 192, so rows 4 to 95 become one step instead of 92. Rows 2 and 3 above, and 96 and 97 below, are also full width, because their reach t is 7 and rounds out to the edges. The writer therefore still has to join bands, and the middle comes out as (0,2,20,98), as it does today.

EmitRowSpan has one more property that I do not want to carry over. It looks at out.back() without knowing who put it there, so the first row of a rounded rectangle can lengthen a rectangle that the caller had already collected. The union is still correct, but an append that changes existing entries is surprising, for instance to a caller that notes the list size before the call. The new writer starts with no remembered rectangles, so it only ever lengthens its own.

A caller can notice the difference in the list but not in the pixels. Polygons give fewer, taller rectangles, listed by the row in which they start. A rounded rectangle that used to grow out of an earlier entry now begins with its own rectangle. The region builders in the compositor pass lists to these functions, and Region::FromRects takes a union, so the order and the cutting of rectangles should not matter there. A test that compares the raw list would notice, so it is worth checking that the fixtures compare regions.

I considered building a Region directly with RegionBandWriter, since it already merges equal bands. It merges only when the complete row is equal, and both functions have to append to a list that may hold several overlapping shapes. Keeping the output as rectangles leaves the signatures and the callers alone. The extra cost is three small vectors per call, which are reused from band to band.

Tests should pin down the rectangle lists for the bar and the U shape, and a shape with one upright and one slanted leg, where the upright leg must stay a single rectangle. A clip that starts or ends inside a straight stretch should cut the tall rectangle at exactly that row. One case should place a matching rectangle in the list directly above a rounded rectangle and expect it untouched. Finally, for slanted and self-crossing polygons, the union should equal a per-pixel evaluation of the centre rule.

@@ -41,22 +41,53 @@
   return t;
 }
 
-// Appends [left, right) x [y, y + 1), merged into the previous rectangle when
-// that one is the same span on the row above (straight parts of a shape then
-// cost one rectangle instead of one per row).
-void EmitRowSpan(int64_t left, int64_t right, int64_t y, std::vector<Rect>& out) {
-  if (left >= right) return;
-  const auto l = static_cast<int32_t>(left), r = static_cast<int32_t>(right),
-             t = static_cast<int32_t>(y);
-  if (!out.empty()) {
-    Rect& last = out.back();
-    if (last.Left == l && last.Right == r && last.Bottom == t) {
-      last.Bottom = t + 1;
-      return;
+// Appends one shape to a list of rectangles, band by band from top to bottom;
+// a band is one or more rows with the same spans. A span that the band
+// directly above has too lengthens that band's rectangle, so straight parts of
+// a shape cost one rectangle instead of one per row, also when several of them
+// stand side by side. Rectangles that were in the list before are not touched.
+class SpanWriter {
+ public:
+  explicit SpanWriter(std::vector<Rect>& out) : out_(out) {}
+
+  // Adds [left, right) to the current band. Spans come left to right without
+  // overlapping; touching ones are joined and empty ones dropped.
+  void AddSpan(int64_t left, int64_t right) {
+    if (left >= right) return;
+    const auto l = static_cast<int32_t>(left), r = static_cast<int32_t>(right);
+    if (!spans_.empty() && spans_.back().Right == l)
+      spans_.back().Right = r;
+    else
+      spans_.push_back({l, r});
+  }
+
+  // Ends the current band, the rows [top, bottom). The next band starts at
+  // bottom.
+  void EndBand(int64_t top, int64_t bottom) {
+    const auto t = static_cast<int32_t>(top), b = static_cast<int32_t>(bottom);
+    current_.clear();
+    size_t i = 0;
+    for (const Region::Span& s : spans_) {
+      // Both lists run left to right, so one pass finds every match.
+      while (i < above_.size() && out_[above_[i]].Left < s.Left) ++i;
+      if (i < above_.size() && out_[above_[i]].Left == s.Left &&
+          out_[above_[i]].Right == s.Right) {
+        out_[above_[i]].Bottom = b;
+        current_.push_back(above_[i]);
+      } else {
+        current_.push_back(out_.size());
+        out_.push_back(Rect{s.Left, t, s.Right, b});
+      }
     }
+    above_.swap(current_);
+    spans_.clear();
   }
-  out.push_back(Rect{l, t, r, t + 1});
-}
+
+ private:
+  std::vector<Rect>& out_;
+  std::vector<Region::Span> spans_;     // of the current band
+  std::vector<size_t> above_, current_;  // indices in out_ of a band's rectangles
+};
 
 }  // namespace
 
@@ -82,7 +113,9 @@
   const int64_t cxLeft = 2 * L + ew, cxRight = 2 * R - ew;
   const int64_t cyTop = 2 * T + eh, cyBottom = 2 * B - eh;
   const auto a = static_cast<uint64_t>(ew * ew), c = static_cast<uint64_t>(eh * eh);
-  for (int64_t y = yFrom; y < yTo; ++y) {
+  SpanWriter writer(out);
+  for (int64_t y = yFrom, yNext = yFrom; y < yTo; y = yNext) {
+    yNext = y + 1;
     const int64_t Y = 2 * y + 1;
     int64_t left = L, right = R;
     const int64_t v = Y < cyTop ? cyTop - Y : (Y > cyBottom ? Y - cyBottom : 0);
@@ -90,8 +123,12 @@
       const int64_t t = MaxReach(a, c - static_cast<uint64_t>(v * v), c);
       left = std::max(L, CeilDiv(cxLeft - t - 1, 2));         // 2x + 1 >= cxLeft - t
       right = std::min(R, FloorDiv(cxRight + t - 1, 2) + 1);  // 2x + 1 <= cxRight + t
+    } else {
+      // Full width down to the last row with 2y + 1 <= cyBottom: one band.
+      yNext = std::min(yTo, FloorDiv(cyBottom - 1, 2) + 1);
     }
-    EmitRowSpan(std::max(left, xFrom), std::min(right, xTo), y, out);
+    writer.AddSpan(std::max(left, xFrom), std::min(right, xTo));
+    writer.EndBand(y, yNext);
   }
 }
 
@@ -122,31 +159,40 @@
 
   std::vector<std::pair<int64_t, int>> crossings;
   crossings.reserve(edges.size());
-  for (int64_t y = yFrom; y < yTo; ++y) {
+  SpanWriter writer(out);
+  for (int64_t y = yFrom, yNext = yFrom; y < yTo; y = yNext) {
     // The row's centre line y + 0.5 never meets a vertex (vertices have
     // integer y), so every edge either crosses it once or not at all.
     crossings.clear();
+    yNext = yTo;  // becomes the first row below that crosses other edges
+    bool upright = true;
     for (const Edge& e : edges) {
-      if (y < e.Y0 || y >= e.Y1) continue;
+      if (y >= e.Y1) continue;
+      if (y < e.Y0) {
+        yNext = std::min(yNext, e.Y0);
+        continue;
+      }
+      yNext = std::min(yNext, e.Y1);
+      if (e.X0 != e.X1) upright = false;
       // First pixel whose centre lies at or right of the crossing:
       // ceil(crossX - 0.5), crossX = X0 + (y + 0.5 - Y0) * (X1 - X0) / (Y1 - Y0).
       const int64_t dy = e.Y1 - e.Y0;
       const int64_t num = 2 * e.X0 * dy + (2 * (y - e.Y0) + 1) * (e.X1 - e.X0) - dy;
       crossings.emplace_back(CeilDiv(num, 2 * dy), e.Dir);
     }
+    // Vertical edges cross every row down to yNext at the same place, so those
+    // rows are one band; a slanted edge has to be followed row by row.
+    if (!upright) yNext = y + 1;
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
     int64_t start = 0;
     for (const auto& [x, dir] : crossings) {
       if (winding == 0) start = x;
       winding += dir;
-      if (winding == 0) {
-        const int64_t l = std::max<int64_t>(start, clip.Left), r = std::min<int64_t>(x, clip.Right);
-        if (l < r)
-          out.push_back(Rect{static_cast<int32_t>(l), static_cast<int32_t>(y),
-                             static_cast<int32_t>(r), static_cast<int32_t>(y + 1)});
-      }
+      if (winding == 0)
+        writer.AddSpan(std::max<int64_t>(start, clip.Left), std::min<int64_t>(x, clip.Right));
     }
+    writer.EndBand(y, yNext);
   }
 }
 
